When F2 or a double-click brings up some other modal dialog, the memo dialog tests hang instead of failing. A failed closing-key case also reports only a key number, without modifiers. Such failures should end promptly and say which dialog appeared and which key combination was sent.

withModal queues a check that casts the active modal widget to TwwMemoDialog and returns when the cast fails. That return treats two situations alike. If nothing modal is open, returning is right: action() comes back by itself and EXPECT_TRUE(seen) fails. If another dialog is open, for example a QMessageBox showing an error, action() is probably still blocked in that dialog's event loop. The single-shot timer is already spent, so nothing closes the dialog and the failure message is never reached.

I want the check to look at any QDialog first and then ask whether it is the memo dialog. If it is not, the check records its class name and calls reject(), which ends the dialog's loop and lets action() return. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. A watchdog timer would also end the hang, but it would need an arbitrary delay and would not say what was open. With a QMessageBox in the way, the present lines wait indefinitely; the new ones fail with "expected a memo dialog, got QMessageBox". With nothing open, the message ends in "got no modal dialog".

The closing-key loop has a related weakness. Its message prints c.key as an integer and leaves out c.mods, so Ctrl+Return and plain Return in the memo both read "16777220 in the memo", although one must close the dialog and the other must not. A failure inside withModal does not name the case at all. Building the description with QKeySequence and putting it in a SCOPED_TRACE covers both: the two cases read "Ctrl+Return in the memo" and "Return in the memo", and the separate text on EXPECT_EQ becomes redundant.

The expectations themselves stay as they are, and the path for a real memo dialog still runs inspect and then rejects the dialog if it is visible. One limit remains: the check runs once, so a second dialog opened after the first is rejected would still block.

@@ -6,6 +6,7 @@
 #include "dbcontrols/common/wwmemodialog.h"
 #include "tests/dbcontrols/grid/gridfixture.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,16 +23,24 @@
 class GridView : public GridFixture {
 protected:
     // Runs `inspect` on the memo dialog that the action opens, then closes it
-    // if `inspect` did not. Fails when no dialog opens.
+    // if `inspect` did not. Fails when no memo dialog opens, naming the dialog found instead.
     void withModal(const std::function<void()>& action, const std::function<void(TwwMemoDialog*)>& inspect)
     {
         // The action can block inside the dialog's own event loop, so the check is queued with a
         // zero timer. The timer fires from that loop once the dialog is the active modal widget.
         bool seen = false;
+        const char* found = "no modal dialog";
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TwwMemoDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<TwwMemoDialog*>(modal);
+            if (!dialog) {
+                // Another dialog, such as an error message, would block action() for good.
+                if (modal) {
+                    found = modal->metaObject()->className();
+                    modal->reject();
+                }
                 return;
+            }
             seen = true;
             inspect(dialog);
             // Closing the dialog ends its event loop so that action() can return; if the dialog
@@ -43,7 +52,7 @@
         // If the action opened no modal loop, the queued check has not run yet. This call runs it,
         // it finds no dialog, and `seen` stays false.
         QApplication::processEvents();
-        EXPECT_TRUE(seen) << "no memo dialog opened";
+        EXPECT_TRUE(seen) << "expected a memo dialog, got " << found;
     }
     QColor pixel(int row, int column)
     {
@@ -393,6 +402,8 @@
         {Qt::Key_Return, {}, true, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of withModal included.
+        SCOPED_TRACE(QKeySequence(int(c.mods) | c.key).toString().toStdString() + (c.onOK ? " on OK" : " in the memo"));
         bool closed = false;
         // Each case reopens the dialog with F2. `closed` is read inside the callback because
         // withModal rejects any dialog still showing afterwards.
@@ -403,7 +414,7 @@
                       QTest::keyClick(target, Qt::Key(c.key), c.mods);
                       closed = !dialog->isVisible();
                   });
-        EXPECT_EQ(closed, c.closes) << c.key << (c.onOK ? " on OK" : " in the memo");
+        EXPECT_EQ(closed, c.closes);
     }
     // No key in any case leaves the table in edit.
     EXPECT_EQ(table->State(), dsBrowse);
